installEndingSignalCleanup() finds the signals to handle by trying every signal number and asking whether the handler's blocking mask contains it. Make it go over the ending signals directly, so that the code says what it means. Which signals get the handler must not change.

endingSignals() builds a sigset_t from kEndingSignals plus the range from SIGRTMIN to SIGRTMAX. installEndingSignalCleanup() stores that set in action.sa_mask, which is the right use for it: those signals are held while undoAndRaise runs. It then uses the same mask as a list. It counts from 1 to NSIG - 1 and skips each number for which sigismember does not return 1. A sigset_t cannot be iterated, so this is a search through all signal numbers to recover a sequence that endingSignals() has just walked. The reader has to connect the mask, NSIG and the membership test to see that the loop simply means "for each ending signal".

I want the walk itself to have one definition, a small function template that takes a callable and passes it each number from kEndingSignals and then each real-time signal. endingSignals() uses it to fill the set, and the installation uses it to call sigaction. Looping over kEndingSignals directly in installEndingSignalCleanup() would need a second copy of the real-time range, and the mask and the installed handlers could then drift apart. A constexpr array of all the signals is not an option, because glibc determines SIGRTMIN and SIGRTMAX at run time.

The check of the previous action has to stay as it is, except that continue becomes return inside a lambda. Take SIGRTMIN, which is 34 with glibc. If its action is SIG_DFL, the present loop reaches 34, finds it in the mask and installs undoAndRaise; the new code visits 34 directly and installs the same handler. If it is set to SIG_IGN beforehand, both versions leave it ignored. The number 0 is visited by neither.

Installation now follows the order of kEndingSignals, which with the signal numbers of Linux on x86 and ARM is strictly ascending too. Another order would be harmless as well, because each decision depends only on that signal's own previous action, and action is complete before the first call. A useful test pins down that a default real-time signal gets the handler, that an ignored one stays ignored, and that the process still ends by the signal it received.

@@ -77,12 +77,19 @@
     raise(signalNumber);
 }
 
+// Calls `visit` with the number of each ending signal, real-time ones last.
+template <typename Visit>
+void forEachEndingSignal(Visit visit)
+{
+    for (const int signalNumber : kEndingSignals) visit(signalNumber);
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) visit(signalNumber);
+}
+
 sigset_t endingSignals() noexcept
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signalNumber : kEndingSignals) sigaddset(&set, signalNumber);
-    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) sigaddset(&set, signalNumber);
+    forEachEndingSignal([&set](int signalNumber) { sigaddset(&set, signalNumber); });
     return set;
 }
 
@@ -112,12 +119,11 @@
     struct sigaction action {};
     action.sa_handler = undoAndRaise;
     action.sa_mask = endingSignals();
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-        if (sigismember(&action.sa_mask, signalNumber) != 1) continue;
+    forEachEndingSignal([&action](int signalNumber) {
         struct sigaction previous {};
-        if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+        if (sigaction(signalNumber, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
         sigaction(signalNumber, &action, nullptr);
-    }
+    });
 }
 
 void armTerminalRestore(int fd, const termios& saved) noexcept
